When values are added to the output channels, one value whose product with the gain lands beyond the int32 range, or one infinite or NaN value, sends the whole block and both channels through the one-by-one loop. Loud or broken input therefore makes the render thread do its work the slow way exactly when the signal is at its worst. Blocks in the layouts that vector code takes should stay on it whatever their values and gains, apart from the few leftover frames at the end. The resulting samples must stay bit for bit what the one-by-one way gives.

The vector path in `addLanes` is conditional on the data. Before it converts anything, it calls `sourceInRange`, which reads the values and compares each magnitude with a limit derived from the gain. If a single value fails, the function returns through `addPlain` from frame 0 for the whole block. The layout is then fine for vector code, but the content is not.

The cause is in `convert`. It multiplies by a scale and truncates with `__builtin_convertvector`, which is only safe when the scaled value fits an int32. Out-of-range lanes would give whatever the instruction gives, not the rule `sampleFromUnit` follows. The scan exists purely to protect that one truncation, so if the truncation can take any value, the scan has no reason to exist.

The price of the fallback is badly distributed. A long block with one loud value loses the vector path for its other frames too, and the second channel loses it even if only the first one overflows. This is render-thread code, where a steady cost per block matters more than a good average. I want the cost to depend on the number of frames and the layout, not on what the values are.

The rule to reproduce is the one in `truncToInt32`, which `sampleFromUnit` applies. It truncates toward zero inside the range, takes the end of the range for finite values beyond it, and gives 0 for NaN and for both infinities. The last part is the easy one to get wrong, because a plain clamp would turn positive infinity into the largest sample. The finite test therefore has to override the clamp.

I can express this with lane masks, in the same vector extensions the rest of the code uses. Lanes above 2147483647.0 are replaced by that number, lanes below -2147483648.0 by that one, and lanes whose magnitude is not below infinity by 0.0. After that every lane fits an int32, so the conversion is defined. NaN fails both range comparisons, passes through the clamp untouched, and is caught by the magnitude test, which it also fails.

The fractional edges agree with the scalar rule as well. A scaled value of 2147483647.5 is clamped to 2147483647.0, and the scalar code truncates it to the same integer. On the other side, -2147483648.5 is clamped to -2147483648.0, which is again what truncation gives. So clamping at the exact integer ends loses nothing, even though `truncToInt32` draws its own bounds slightly wider.

The scale needs care too. Today `convert` receives the gain already multiplied by `kSampleOne`, and that product can overflow even when the gain times the value is modest. `rangeLimit` covers this by returning 0.0 for a scale that is not finite, which forces the fallback. Once the scan is gone that protection goes with it, so I pass the gain itself and form the two products in the scalar order: value times gain first, then times `kSampleOne`.

Take a gain of 2^1010 and a value of 2^-1000. The gain times 2^24 would be 2^1034, which is infinite as a double, and infinity times the value would convert to 0. Today the limit of 0.0 sends the block to `addPlain`, where the first product is 2^10 and the second is 2^34, so the addend saturates at 2147483647. With the two products in that order, the vector lanes also reach 2^34 and clamp to 2147483647.

A more ordinary case is a block with gain 1 that holds 0.5 in most frames and 200.0 in one. The limit today is a hair under 128, so 200.0 fails and every frame goes through the plain loop. In the new form, 200.0 scales to 3355443200 and its lane is clamped to 2147483647, while the lanes with 0.5 give 8388608. The samples are the same as before, but the full steps stay in vector code.

I also considered keeping the scan but falling back for one step at a time instead of the whole block. That would limit the damage, but it leaves two conversion routes inside the loop, and a block that is loud throughout would still run almost entirely one by one. It would also keep the limit arithmetic with its rounding margin of 2^-50, which is the hardest part of this code to verify. A conversion that holds for any value is easier to reason about.

The trade is not free for quiet blocks. Each lane gains a second product, the range comparisons and the replacements. In return, the separate pass over the values disappears, together with its load, mask and comparison per register. I expect the balance to be reasonable, but that has to be measured with a benchmark on both paths before anyone claims a speedup for ordinary signals.

Two things deliberately stay as they are. A layout of `kOther` still goes to `addPlain`, because overlapping buffers depend on the order of the additions. The frames left after the last full step also go there. The saturating add needs no attention, since it already accepts any int32 addend, including both ends of the range.

Some tidying follows. `rangeLimit`, `inRange` and `sourceInRange` lose their purpose, and `std::fabs` goes with them, so `<cmath>` has nothing left to provide. `<limits>` is still needed for infinity. The overview comment currently promises that a block with any unusual value goes the one-by-one way, and the comment on `convert` says its values are known to be in range, so both have to describe the new rule.

A test should compare each available path with the one-by-one result in both vector layouts, using blocks longer than eight frames so that full steps really run. The useful values are 128.0 and -128.0, their nearest neighbours, 200.0, both infinities and NaN, each placed in every lane position among ordinary values. The -128.0 case scales to exactly -2147483648, which is representable, yet today it triggers the fallback. The huge gain with the tiny value belongs there too, along with zero, infinite and NaN gains.

@@ -1,6 +1,5 @@
 #include "engine/SampleBlocks.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,12 +34,12 @@
 }
 
 // The vector forms below convert and add as follows, lane by lane:
-// - the value times the gain, scaled to 8.24: gain * 2^24 is exact, and so is
-//   scaling a product by a power of two (short of overflow, where both are
-//   infinite, and of the subnormal range, where both truncate to 0);
-// - a block whose values all scale to within the int32 range converts by
-//   plain truncation, which is sampleFromUnit there; a block with any other
-//   value (beyond the range, infinite or NaN) goes the one-by-one way;
+// - the value times the gain, then times 2^24: the two products of the
+//   one-by-one way, in its order. The gain is not scaled beforehand, as a huge
+//   one would overflow where its product with a tiny value does not;
+// - the scaled value converts by truncToInt32's rule, whatever it is: 0 for an
+//   infinity or NaN, the end of the int32 range on its side for a finite value
+//   beyond the range, and truncation toward zero for any other;
 // - the saturating add wraps, and where both terms have one sign and the sum
 //   the other, takes the end of the range on the addend's side.
 
@@ -59,17 +58,6 @@
   const auto start2 = reinterpret_cast<std::uintptr_t>(channel2);
   const std::uintptr_t bytes = static_cast<std::uintptr_t>(frames) * sizeof(int32_t);
   return start1 + bytes <= start2 || start2 + bytes <= start1 ? Layout::kApart : Layout::kOther;
-}
-
-// The largest magnitude a value may have for its product with `scale` to stay
-// below 2^31 - 1: a little under the quotient, so that its rounding cannot
-// lift it past. Any value at or above it, or NaN, sends the block the
-// one-by-one way; so does every value when the scale is not finite.
-inline double rangeLimit(double scale) noexcept {
-  const double magnitude = std::fabs(scale);
-  if (magnitude == 0.0) return std::numeric_limits<double>::infinity();
-  if (!(magnitude < std::numeric_limits<double>::infinity())) return 0.0;
-  return 2147483647.0 / magnitude * (1.0 - 0x1p-50);
 }
 
 // The vector code is written once, in the compiler's vector extensions, and
@@ -106,53 +94,49 @@
   std::memcpy(to, &from, sizeof from);
 }
 
-// Whether every value's magnitude is below `limit`, which no NaN's is.
-template <typename L>
-[[gnu::always_inline]] inline bool inRange(const double* values, int32_t frames,
-                                           double limit) noexcept {
+// Puts `replacement` into the lanes of `values` where `where` is all ones, and
+// leaves those where it is 0.
+template <typename Doubles, typename Masks>
+[[gnu::always_inline]] inline void replaceWhere(Doubles& values, const Masks& where,
+                                                double replacement) noexcept {
+  const Doubles replacements = Doubles{} + replacement;
+  values = reinterpret_cast<Doubles>((reinterpret_cast<Masks>(values) & ~where) |
+                                     (reinterpret_cast<Masks>(replacements) & where));
+}
+
+// One register of scaled values to samples, as truncToInt32 does one: every
+// lane is brought within the int32 range first, so the truncation is defined.
+template <typename L>
+[[gnu::always_inline]] inline void truncateSaturating(typename L::HalfSamples& samples,
+                                                      const typename L::Doubles& scaled) noexcept {
   using Doubles = typename L::Doubles;
   using Masks = decltype(Doubles{} < 0.0);  // a lane of all ones where true
-  Masks inside = ~Masks{};
-  int32_t i = 0;
-  for (; i + kDoubleLanes<L> <= frames; i += kDoubleLanes<L>) {
-    Masks bits;
-    load(bits, values + i);
-    const auto magnitude = reinterpret_cast<Doubles>(bits & INT64_MAX);
-    inside &= magnitude < limit;
-  }
-  for (int32_t lane = 0; lane < kDoubleLanes<L>; ++lane) {
-    if (inside[lane] == 0) return false;
-  }
-  for (; i < frames; ++i) {
-    if (!(std::fabs(values[i]) < limit)) return false;
-  }
-  return true;
-}
-
-template <typename L>
-[[gnu::always_inline]] inline bool sourceInRange(const Source& source, int32_t frames) noexcept {
-  const double limit1 = rangeLimit(source.gain1 * kSampleOne);
-  const double limit2 = rangeLimit(source.gain2 * kSampleOne);
-  if (source.values1 == source.values2) {
-    return inRange<L>(source.values1, frames, limit1 < limit2 ? limit1 : limit2);
-  }
-  return inRange<L>(source.values1, frames, limit1) && inRange<L>(source.values2, frames, limit2);
-}
-
-// kLanes values, known to scale within range, to samples: two registers of
-// doubles, truncated, side by side.
+  constexpr double kLowest = -2147483648.0;
+  constexpr double kHighest = 2147483647.0;
+  const auto magnitude = reinterpret_cast<Doubles>(reinterpret_cast<Masks>(scaled) & INT64_MAX);
+  const Masks finite = magnitude < std::numeric_limits<double>::infinity();  // no NaN is
+  Doubles bounded = scaled;
+  replaceWhere(bounded, scaled > kHighest, kHighest);
+  replaceWhere(bounded, scaled < kLowest, kLowest);
+  // Last, as an infinity has just been taken for a value beyond the range.
+  replaceWhere(bounded, ~finite, 0.0);
+  samples = __builtin_convertvector(bounded, typename L::HalfSamples);
+}
+
+// kLanes values of any size, times the gain, to samples: two registers of
+// doubles, scaled and truncated, side by side.
 template <typename L, std::size_t... kLane>
 [[gnu::always_inline]] inline void convert(typename L::Samples& samples, const double* values,
-                                           double scale,
+                                           double gain,
                                            std::index_sequence<kLane...> /*lanes*/) noexcept {
   typename L::Doubles low;
   typename L::Doubles high;
   load(low, values);
   load(high, values + kDoubleLanes<L>);
-  const typename L::Doubles scaledLow = low * scale;
-  const typename L::Doubles scaledHigh = high * scale;
-  const auto truncatedLow = __builtin_convertvector(scaledLow, typename L::HalfSamples);
-  const auto truncatedHigh = __builtin_convertvector(scaledHigh, typename L::HalfSamples);
+  typename L::HalfSamples truncatedLow;
+  typename L::HalfSamples truncatedHigh;
+  truncateSaturating<L>(truncatedLow, (low * gain) * kSampleOne);
+  truncateSaturating<L>(truncatedHigh, (high * gain) * kSampleOne);
   samples = __builtin_shufflevector(truncatedLow, truncatedHigh, kLane...);
 }
 
@@ -187,19 +171,17 @@
                                             int32_t* channel2, int32_t frames,
                                             uint32_t stride) noexcept {
   const Layout layout = layoutOf(channel1, channel2, frames, stride);
-  if (layout == Layout::kOther || !sourceInRange<L>(source, frames)) {
+  if (layout == Layout::kOther) {
     return addPlain(source, channel1, channel2, 0, frames, stride);
   }
   const bool pairs = layout == Layout::kPairs;
-  const double scale1 = source.gain1 * kSampleOne;
-  const double scale2 = source.gain2 * kSampleOne;
   constexpr auto kEachLane = std::make_index_sequence<kLanes<L>>{};
   int32_t i = 0;
   for (; i + kLanes<L> <= frames; i += kLanes<L>) {
     typename L::Samples samples1;
     typename L::Samples samples2;
-    convert<L>(samples1, source.values1 + i, scale1, kEachLane);
-    convert<L>(samples2, source.values2 + i, scale2, kEachLane);
+    convert<L>(samples1, source.values1 + i, source.gain1, kEachLane);
+    convert<L>(samples2, source.values2 + i, source.gain2, kEachLane);
     if (pairs) {
       int32_t* frame = channel1 + 2 * static_cast<std::size_t>(i);
       typename L::Samples interleaved;
